The leak requirements exercise mostly the shortest path of each function. Matrices are created from the identity only, copies are made of a square without members, and viewports are freed before they are set up. A database could therefore lose a replaced text, a removed member, a copied vertex or a matrix built from another one and still pass. The checks should also cover texts replaced through PropSet and TextSetVWHAEx, blocks of DrawCoreNew, members taken out with GraphicDelete, copies with members, VertexNewFromEx, combined matrices, and viewports with rectangle, extents and device context.

The leak checks all have the same form: a lambda creates something, frees it, and RequireNothingLeft repeats the lambda and complains if memory or GDI objects remain. A check of this kind finds only what its lambda makes the database do. FreesTemporaries creates one vertex from coordinates, FreesMatrices calls MatrixOffset with a null matrix, and FreesViewports creates a viewport and drops it at once. These are the simplest uses of each type, and a database is least likely to go wrong there.

The contract promises more about ownership than that. PropSet receives characters that the host copies, so a second PropSet has to free the first copy. TextSetVWHAEx copies its text as well. GraphicDelete gives a member back to the caller, who then frees it. BStringNULL accepts blocks of DrawCoreNew in addition to strings of PropGet. Each of these promises can be broken by a leak, and the existing rows, such as "PropGet and BStringNULL leak no strings in 1,000 calls", do not claim anything about them.

Replacement matters most to me, because it is the classic place for a lost block: the setter stores a new pointer and forgets the old one. I add ReplacesStrings and ReplacesTexts, which set two different texts in every call. Two texts are better than one, because a database may reasonably skip the work if the new text equals the stored one, and the check would then measure nothing. Both checks share the array kLongTexts.

The length of these texts is deliberate. RequireNothingLeft probably tolerates a few bytes per call, through kMaxBytes, so that tables may keep a little for each identifier; a leak of very short texts would disappear in that allowance. The first text takes 43 bytes with its terminating NUL and the second takes 32. If a setter forgets every text that it replaces, one call loses 75 bytes, and 1,000 calls lose 75,000 bytes before any overhead of the allocator. I still have to check that kMaxBytes is below 32, since the comment on the array states that each text exceeds it.

For strings I write a separate check instead of adding PropSet to the one for PropGet. The row of that check names PropGet and BStringNULL, so a leak in PropSet would be reported under a description that blames the wrong function. If the graphic has no property named by kPropInfo, ReplacesStrings returns without a violation, because whether the property exists is not a question of leaks. If PropSet rejects a text, however, that is a violation, since otherwise the check would pass without having replaced anything.

FreesMemory allocates 100 bytes twice per call and frees one block with DrawCoreDispose and the other with BStringNULL. The second half is the interesting one: if strings of PropGet and blocks of DrawCoreNew came from different allocators, BStringNULL could handle one kind and lose the other. Both allocations are checked for null first, because freeing null does nothing by contract and would hide a failing allocator.

For members, FreesGraphics already adds a square to another one and lets the parent free it. FreesRemovedMembers takes the other way: it adds the member, removes it with GraphicDelete, and then wraps it in an Owned pointer with the deleter of the group. The order is important. The member has no smart pointer while the group owns it, so an exception between the two calls, for instance because GraphicDelete is not exported, cannot free it twice. GraphicAdd returns the child that it accepted, so I take the pointer from there and require that it is not null.

FreesCopies keeps its shape, but its source gets a member before the measuring starts. Today a database that copies members and then fails to free those of the copy passes, because the square has none. With the new source, each of the copies contains a second square, and its loss would be counted. Nothing is lost from the existing check, since the copy still has its own vertices. The same reasoning applies to FreesTemporaries, which now also copies its vertex with VertexNewFromEx and frees both.

Matrices need more care because of stubs. If I called MatrixScale and the rotations inside FreesMatrices, a database in which one of them is a stub would no longer have its MatrixOffset checked there. So that check stays as it is, and FreesCombinedMatrices is a separate one. It passes the result of MatrixScale through MatrixRotateX, MatrixRotateY, MatrixRotateZ and finally MatrixOffset. Suppose MatrixRotateX makes an internal copy of its input and forgets it. MatrixStruct contains sixteen doubles, so that is 128 bytes per call and 128,000 bytes in 1,000 calls. FreesMatrices never calls MatrixRotateX and reports nothing, whereas the new check fails.

A viewport probably acquires most of its state only when it is set up, for example a clipping region for its rectangle. FreesViewports therefore calls ViewportSetRect, ViewportSetExtents and ViewportSetGDIStuff, in the order that the contract prescribes, before the viewport is freed. The Picture and the square live outside the lambda, so that their own bitmap and vertices do not take part in the measurement. I pass a null window because the device context belongs to a bitmap in memory; Scene probably does the same, which is worth confirming. If ViewportNewEx is a stub, NewViewport still ends the check before any of the setters is called.

I considered two more cases and leave them out. Replacing the data of an insertion needs a block that stays in the drawing during the whole measurement, and a failure in between would leave it there for later checks. Replacing a string variable would have to overwrite a setting of the units table that other requirements may read. Both would make the checks depend on each other, which costs more than they would find.

The new rows go to the end of kRows, so the existing rows keep their names, descriptions and relative order. What has to be confirmed is that the reference database meets all of them, and that each new check really fails if the matching release is disabled in a scratch build: the old text in PropSet, the old text in TextSetVWHAEx, and an intermediate matrix are good candidates. The added checks also take time, but RequireNothingLeft probably limits each one by a clock as well as by the number of calls.

@@ -64,6 +64,32 @@
     });
 }
 
+// Each needs a block of more than kMaxBytes, so that the loss of one text for each call is found.
+constexpr const char* kLongTexts[] = {"a text that is long enough to need a block", "another text that needs a block"};
+
+void ReplacesStrings(const Subject& s) {
+    const auto graphic = s.NewSquare(1);
+    const char* name = kPropInfo;
+    const PropertyTable* table = CALL(s.host, GraphicGetVtbl)(graphic.get());
+    int32_t number = 0;
+    if (!table->PropLookup(graphic.get(), &name, 1, 0, &number)) return;
+    RequireNothingLeft([&] {
+        for (const char* text : kLongTexts)
+            Require(table->PropSet(graphic.get(), number, VT_BSTR, text), "PropSet rejects a text");
+    });
+}
+
+void FreesMemory(const Subject& s) {
+    RequireNothingLeft([&] {
+        void* block = CALL(s.host, DrawCoreNew)(100);
+        Require(block != nullptr, "DrawCoreNew returns null");
+        CALL(s.host, DrawCoreDispose)(block);
+        char* text = static_cast<char*>(CALL(s.host, DrawCoreNew)(100));
+        Require(text != nullptr, "DrawCoreNew returns null");
+        CALL(s.host, BStringNULL)(&text); // accepts blocks too
+    });
+}
+
 void FreesGraphics(const Subject& s) {
     RequireNothingLeft([&] {
         const auto group = s.NewSquare(1);
@@ -71,8 +97,19 @@
     });
 }
 
+void FreesRemovedMembers(const Subject& s) {
+    RequireNothingLeft([&] {
+        const auto group = s.NewSquare(1);
+        GraphicStruct* member = CALL(s.host, GraphicAdd)(group.get(), s.NewSquare(1).release());
+        Require(member != nullptr, "GraphicAdd rejects a square");
+        CALL(s.host, GraphicDelete)(group.get(), member);
+        const Owned<GraphicStruct> removed(member, group.get_deleter());
+    });
+}
+
 void FreesCopies(const Subject& s) {
     const auto square = s.NewSquare(1);
+    CALL(s.host, GraphicAdd)(square.get(), s.NewSquare(1).release()); // is copied too
     RequireNothingLeft([&] {
         const Owned<GraphicStruct> copy(CALL(s.host, GraphicCopyEx)(square.get(), 0, 0, 7), square.get_deleter());
         RequireNoStub(copy != nullptr, "GraphicCopyEx");
@@ -92,7 +129,11 @@
 }
 
 void FreesTemporaries(const Subject& s) {
-    RequireNothingLeft([&] { s.NewVertex(1, 2, 3); });
+    RequireNothingLeft([&] {
+        const auto vertex = s.NewVertex(1, 2, 3);
+        const Owned<VertexStruct> copy(CALL(s.host, VertexNewFromEx)(vertex.get()), vertex.get_deleter());
+        RequireNoStub(copy != nullptr, "VertexNewFromEx");
+    });
 }
 
 void FreesMatrices(const Subject& s) {
@@ -100,8 +141,27 @@
     RequireNothingLeft([&] { s.Own(CALL(s.host, MatrixOffset)(nullptr, by.get()), "MatrixOffset"); });
 }
 
+void FreesCombinedMatrices(const Subject& s) {
+    const auto by = s.NewVertex(1, 2, 3);
+    RequireNothingLeft([&] {
+        const auto scaled = s.Own(CALL(s.host, MatrixScale)(nullptr, by.get(), 0), "MatrixScale");
+        const auto aboutX = s.Own(CALL(s.host, MatrixRotateX)(scaled.get(), 1, 0), "MatrixRotateX");
+        const auto aboutY = s.Own(CALL(s.host, MatrixRotateY)(aboutX.get(), 1, 0), "MatrixRotateY");
+        const auto aboutZ = s.Own(CALL(s.host, MatrixRotateZ)(aboutY.get(), 1, 0), "MatrixRotateZ");
+        s.Own(CALL(s.host, MatrixOffset)(aboutZ.get(), by.get()), "MatrixOffset");
+    });
+}
+
 void FreesViewports(const Subject& s) {
-    RequireNothingLeft([&] { s.NewViewport(); });
+    const auto square = s.NewSquare(10);
+    const ExtentsStruct* extents = CALL(s.host, GraphicGetExtentsSel)(square.get(), 0);
+    const Picture picture;
+    RequireNothingLeft([&] {
+        const auto viewport = s.NewViewport();
+        CALL(s.host, ViewportSetRect)(viewport.get(), &Scene::kRect);
+        CALL(s.host, ViewportSetExtents)(viewport.get(), extents, kFitWhole);
+        CALL(s.host, ViewportSetGDIStuff)(viewport.get(), nullptr, picture.dc, ::GetMapMode(picture.dc), 1);
+    });
 }
 
 void FreesWhatItDrawsWith(const Subject& s) {
@@ -111,6 +171,18 @@
     CALL(s.host, TextSetVWHAEx)(text.get(), s.NewVertex(1, 1, 0).get(), 0, 3, 0, "text");
     Scene scene(s);
     RequireNothingLeft([&] { scene.Draw(square.get()).Draw(text.get()); });
+}
+
+void ReplacesTexts(const Subject& s) {
+    const auto text = s.NewGraphic(kGraphicText);
+    const auto position = s.NewVertex(1, 1, 0);
+    CALL(s.host, GraphicAttach)(text.get(), s.Drawing());
+    RequireNothingLeft([&] {
+        for (const char* characters : kLongTexts) {
+            const int done = CALL(s.host, TextSetVWHAEx)(text.get(), position.get(), 0, 3, 0, characters);
+            RequireNoStub(done != 0, "TextSetVWHAEx");
+        }
+    });
 }
 
 constexpr Requirement kRows[] = {
@@ -122,6 +194,11 @@
     {"MatrixDispose", "leaks no memory in 1,000 calls", FreesMatrices},
     {"ViewportDispose", "leaks no memory in 1,000 calls", FreesViewports},
     {"GraphicDrawEx2", "leaks no memory or GDI objects in 1,000 calls", FreesWhatItDrawsWith},
+    {"GraphicGetVtbl", "PropSet frees the string that it replaces, in 1,000 calls", ReplacesStrings},
+    {"DrawCoreDispose", "and BStringNULL leak no blocks in 1,000 calls", FreesMemory},
+    {"GraphicDelete", "hands over members that GraphicDispose frees completely, in 1,000 calls", FreesRemovedMembers},
+    {"MatrixDispose", "leaks no combined matrices in 1,000 calls", FreesCombinedMatrices},
+    {"TextSetVWHAEx", "frees the text that it replaces, in 1,000 calls", ReplacesTexts},
 };
 
 } // namespace
